When one of the child process tests fails, the output rarely says why. A program that could not be prepared, a fork or wait that failed and a child killed by a signal all show up as -1. A failed start shows only a number, and a stand-in program that was not written goes unnoticed. Worse, the inheritance test passes if the signal lines are absent from its report. Make these failures state their cause, make an incomplete report fail the test, and don't let a failed preparation or wait leave the parent's signal settings changed.

These tests run real children, so much can go wrong before the property under test is even reached. At the moment most of that is either folded into one number or not noticed at all. I want a failed run to tell me whether the code that starts programs is wrong or whether the surroundings were.

The clearest case is `run_child_program`. It returns -1 when `os_make_child_program` fails, and -1 again when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. Take a row that expects 5 whose child dies of SIGSEGV, signal 11 on Linux. Under the present lines the check compares -1 with 5 and prints little more than those two numbers and the row's name. The same -1 would appear if the machine had no process to spare.

The waiting is written twice, once in `run_child_program` and once in the inheritance test, and the two copies treat failures differently. I therefore want one helper, `wait_for_exit_status`, that takes the result of the fork and returns the exit status. It reports each of the three failures itself with `ADD_FAILURE` and still returns -1. For the SIGSEGV child, the output then also says that the child was ended by signal 11, followed by the text from `strsignal`.

I considered returning a different negative number for each cause, but then every reader would need a table, and the errno text would be lost. `ADD_FAILURE` is a better fit because it keeps the int result, works in a function that returns a value, and picks up the `SCOPED_TRACE` that already names the row. The cost is that such a row fails twice, once with the cause and once in the comparison, which I accept.

The helper reads `errno` for a failed fork, so it has to be called before anything else in the parent can overwrite it. In `run_child_program` the call to `tmp_set_used` currently sits between the fork and the wait, so I move it after the wait. That is harmless: the child has its own copy of the memory, and the parent allocates nothing from the temporary arena while it waits.

A preparation that fails has a second problem, because the early return skips `tmp_set_used(saved)`. `os_make_child_program` returns false when temporary memory runs out, so whatever it had already taken would stay taken for the following rows. One exhausted row could drag the others down and hide where the trouble began. Putting the mark back before reporting keeps the rows independent.

Next come the statuses themselves. The child reports a failed start as 100 plus the error number and a failed change of directory as 99. If a row expects 113 and gets 102, the reader has to subtract 100 and look up 13 and 2. With `explain_exit_status` the message adds that the program did not start, with "Permission denied" as the expected reason and "No such file or directory" as the actual one. The comparison stays on the integers, so the check is exactly as strict as before.

That explanation has one limit. A program that really runs and exits with 100 or more would be described as a failed start. A shell does use 126 and 127 for its own failures, so the words are a reading of the number under the convention of these tests. Since `EXPECT_EQ` prints both numbers as well, nothing is hidden by it.

`write_program` ignores both the stream's state and the result of `chmod`. On a full disk the stand-in would be empty or missing, and the row would blame the search along PATH. I check the stream after an explicit `close`, because a buffered write may fail only at that point, and then check `chmod`. Closing also matters for the exec, since Linux refuses to run a file that is still open for writing. The fatal assertions return only from the helper, so the test itself has to stop with `HasFatalFailure` before it starts any child.

The most serious gap is in `read_signal_masks`, because there a broken test passes. The masks start at zero, and the comment admits that an absent key stays zero and satisfies the later checks. Given an empty string, the present function returns three zeros, which read as nothing blocked, ignored or caught. I keep the zeros but record which keys were found, and expect all three. An empty report then gives three failures naming `SigBlk:`, `SigIgn:` and `SigCgt:`, while a complete one gives the same masks as today.

An empty report is also possible without any sign from the child. The script runs `cat` and then an `if`, and the shell's exit status comes from the `if`, which is 0 when its condition is false. A `cat` that cannot read or write is therefore lost. Adding `|| exit 3` after it makes the script's status carry that failure, and the final assertion says what 3 means. The same applies to a redirection that cannot open the report, since the shell gives the simple command a non-zero status there too.

The inheritance test also changes the parent's signal actions and mask before it opens the descriptor and prepares the program. A fatal assertion at either step returns with SIGUSR1 ignored, SIGUSR2 caught and SIGWINCH blocked for whatever runs next in the process. I move the signal setup to just before the fork. The property under test needs that state only at the fork, so it loses nothing. The wait is now non-fatal as well, so the lines that restore the state run even when the fork or the wait fails.

A guard object with a destructor would cover every exit, including a failure in the middle of the signal setup. I don't think it is worth it here: those calls use valid signal numbers and can hardly fail, and ordering the steps keeps the test readable from top to bottom. A failed preparation would still leave the read-only descriptor `held` open until the process ends, which does no harm to other tests.

In the same test the child ends with 127 when the exec returns, which discards the error number it was just given. I use 100 plus the error there as well, so the explanation works for both tests. The child's side still makes only the calls meant for it, and `strerror` runs in the parent alone. When everything works, each row and both tests check the same results as now, so the checks that pin down behaviour are the existing ones plus the three on the presence of the mask lines.

@@ -16,8 +16,36 @@
 #include "foundation_fixtures.h"
 #include "tests/process_test_support.h"
 
+// The exit statuses of this file's children in words, for the message of a failed check.
+static std::string explain_exit_status(int status) {
+    if (status < 0) return "the child gave no exit status";
+    if (status == 99) return "the child could not change its directory";
+    if (status >= 100) return "the program did not start: " + std::string(strerror(status - 100));
+    return "the program ran and exited with " + std::to_string(status);
+}
+
+// Waits for the child and gives its exit status. A failed fork, a failed wait and a child ended
+// by a signal are each reported as a failure and give -1. Called right after the fork, while
+// errno still holds the reason of a failed one.
+static int wait_for_exit_status(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be forked: " << strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be waited for: " << strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Forks a child that runs the program and gives its exit status; a start that failed ends
-// the child with 100 and the error number.
+// the child with 100 and the error number. Without an exit status it reports why and gives -1.
 static int run_child_program(const std::string& name, std::vector<std::string> words, std::vector<std::string> environment,
                              const std::string& directory = "") {
     // Builds the NULL-ended argument and environment lists from `words` and `environment`, which
@@ -32,8 +60,11 @@
     // the program.
     u64 saved = tmp_get_used();
     Os_Child_Program program;
-    // -1 matches no expected status, so a preparation that fails also fails its case.
-    if (!os_make_child_program(&program, name.c_str(), arguments.data(), variables.data())) return -1;
+    if (!os_make_child_program(&program, name.c_str(), arguments.data(), variables.data())) {
+        tmp_set_used(saved);  // the next case starts with the memory this one had
+        ADD_FAILURE() << "no temporary memory was left to prepare \"" << name << "\"";
+        return -1;
+    }
     pid_t child = fork();
     if (child == 0) {
         // 99 sets a failed change of directory apart from a failed start, which is reported as 100
@@ -44,16 +75,17 @@
         // with 113, and the result must stay below 256 to survive WEXITSTATUS.
         os_child_exit(100 + error);
     }
+    int status = wait_for_exit_status(child);
     tmp_set_used(saved);
-    int status = 0;
-    // A failed fork, a wait for the wrong child and a child ended by a signal all give -1.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 static void write_program(const std::string& path, const std::string& text, mode_t mode) {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a buffered write may fail only here
+    ASSERT_FALSE(file.fail()) << "could not write " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
 }
 
 TEST(Child_Process, ProgramsAreFoundAsAShellFindsThem) {
@@ -66,6 +98,7 @@
     write_program(refused + "/tool", "#!/bin/sh\nexit 4\n", 0644);
     write_program(found + "/tool", "#!/bin/sh\nexit 5\n", 0755);
     write_program(found + "/script", "exit \"$1\"\n", 0755);  // no "#!": the shell runs it
+    if (HasFatalFailure()) return;  // a program that was not written would fail its cases misleadingly
 
     struct Case {
         const char* name;
@@ -94,7 +127,9 @@
     // SCOPED_TRACE names the failing row, since every row runs through the same EXPECT.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_child_program(c.program, c.arguments, c.environment, c.directory), c.status);
+        int status = run_child_program(c.program, c.arguments, c.environment, c.directory);
+        EXPECT_EQ(status, c.status) << "got: " << explain_exit_status(status)
+                                    << "\nexpected: " << explain_exit_status(c.status);
     }
 }
 
@@ -104,15 +139,21 @@
 // The signal masks of /proc/<id>/status as numbers: SigBlk, SigIgn, SigCgt.
 static std::vector<u64> read_signal_masks(const std::string& status_text) {
     // Each mask is hexadecimal after its key, and stoull skips the tab before it. A key that is
-    // absent leaves its mask at 0, which passes the checks below.
+    // absent leaves its mask at 0, which looks like a clean one, so it is reported here.
     std::vector<u64> masks(3);
+    b8 found[3] = {};
     const char* keys[] = {"SigBlk:", "SigIgn:", "SigCgt:"};
     std::istringstream lines(status_text);
     for (std::string line; std::getline(lines, line);) {
         for (int k = 0; k < 3; k++) {
             // rfind with position 0 is a prefix test: it matches only keys at the start of a line.
-            if (line.rfind(keys[k], 0) == 0) masks[k] = std::stoull(line.substr(strlen(keys[k])), nullptr, 16);
+            if (line.rfind(keys[k], 0) != 0) continue;
+            masks[k] = std::stoull(line.substr(strlen(keys[k])), nullptr, 16);
+            found[k] = true;
         }
+    }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(found[k]) << keys[k] << " is missing from the report:\n" << status_text;
     }
     return masks;
 }
@@ -121,7 +162,28 @@
     setup_foundation_memory();
     Scratch_Directory scratch = make_scratch_directory();
     const std::string report = scratch.path + "/report";
-    // A parent that ignores, catches and blocks signals and holds a descriptor open.
+    ASSERT_FALSE(scratch.path.empty()) << "no scratch directory could be made";
+    // A descriptor the parent holds open. Without O_CLOEXEC the exec alone would not close it.
+    // Descriptor 3 or above keeps it apart from the standard streams.
+    int held = open(scratch.path.c_str(), O_RDONLY);  // no O_CLOEXEC
+    ASSERT_NE(held, -1) << scratch.path << ": " << strerror(errno);
+    ASSERT_GE(held, 3);
+
+    // Inside sh -c, $$ is the shell's own id, which is the forked child's after exec. The report
+    // path arrives as $1 because "sh" fills $0. A report that cannot be written ends it with 3.
+    const std::string script = "cat /proc/$$/status > \"$1\" || exit 3; if [ -e /proc/$$/fd/" + std::to_string(held) +
+                               " ]; then echo held >> \"$1\"; fi";
+    std::vector<std::string> words = {"sh", "-c", script, "sh", report};
+    std::vector<char*> arguments;
+    for (std::string& w : words) arguments.push_back(w.data());
+    arguments.push_back(nullptr);
+    std::string path = "PATH=/bin:/usr/bin";
+    char* environment[] = {path.data(), nullptr};
+    Os_Child_Program program;
+    ASSERT_TRUE(os_make_child_program(&program, "sh", arguments.data(), environment))
+        << "no temporary memory was left to prepare the program";
+    // The parent ignores, catches and blocks signals. This comes last before the fork, so a
+    // failed preparation above leaves its signals alone.
     struct sigaction ignore = {}, catching = {}, old_ignored = {}, old_caught = {};
     ignore.sa_handler = SIG_IGN;
     catching.sa_handler = on_test_signal;
@@ -131,41 +193,23 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGWINCH);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
-    // Without O_CLOEXEC the exec alone would not close it. Descriptor 3 or above keeps it apart
-    // from the standard streams.
-    int held = open(scratch.path.c_str(), O_RDONLY);  // no O_CLOEXEC
-    ASSERT_GE(held, 3);
-
-    // Inside sh -c, $$ is the shell's own id, which is the forked child's after exec. The report
-    // path arrives as $1 because "sh" fills $0.
-    const std::string script = "cat /proc/$$/status > \"$1\"; if [ -e /proc/$$/fd/" + std::to_string(held) +
-                               " ]; then echo held >> \"$1\"; fi";
-    std::vector<std::string> words = {"sh", "-c", script, "sh", report};
-    std::vector<char*> arguments;
-    for (std::string& w : words) arguments.push_back(w.data());
-    arguments.push_back(nullptr);
-    std::string path = "PATH=/bin:/usr/bin";
-    char* environment[] = {path.data(), nullptr};
-    Os_Child_Program program;
-    ASSERT_TRUE(os_make_child_program(&program, "sh", arguments.data(), environment));
     pid_t child = fork();
     if (child == 0) {
         // Runs in the child only, between fork and exec. This is the step whose effect the report
         // shows.
         os_prepare_child_process();
-        os_exec_child_program(&program);
-        os_child_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The parent's signals, mask and descriptor are put back before any check, so a failing
-    // assertion below leaves them as they were.
+        s32 error = os_exec_child_program(&program);
+        os_child_exit(100 + error);
+    }
+    int status = wait_for_exit_status(child);
+    // The parent's signals, mask and descriptor are put back before any check that ends the
+    // test, so a failed wait or a failing assertion below leaves them as they were.
     close(held);
     sigaction(SIGUSR1, &old_ignored, nullptr);
     sigaction(SIGUSR2, &old_caught, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(status, 0) << explain_exit_status(status) << " (3: the report could not be written)";
     std::string text = read_whole_file(report);
     std::vector<u64> masks = read_signal_masks(text);
     // Signal n is bit n-1 of a mask, so SIGWINCH (28 on Linux) is 1 << 27.
